The widescreen window test starts the program only in the two wide modes, and it switches modes only between new frames, so the new width always arrives with a repeat. A start at native width, and a switch picked up by the next new frame, go unchecked, although both are ordinary in play. Please cover both. Every mode should serve as the configured start mode, and a new frame presented after a mode switch should have the new width in texture, viewport and picture, as should the repeat that follows it. The existing checks and test names must stay.

The test writes `widescreen_mode` into `config.ini`, starts the platform, runs sixty frames of the cgb-acid2 ROM through `present_new_frame` and checks the result with `expect_presented_at`. It then changes `settings.widescreen_mode` a few times and calls `present_repeat` after each change. The parameter list is `testing::Values(1, 2)`, so the configured start mode is 256 or 336 columns wide, never the native 160.

That leaves two gaps. The first is the native start. Mode 0 is reached only as a stop on the way, by a repeat, after the texture has already been created at a wide width. Someone who starts at native width and then turns widescreen on takes a different route: the texture starts at 160 columns, and the first wide composition happens after a run of native frames.

The second gap is the kind of frame that carries the switch. In the present loop the guest does not run between switches, and the check that `guest_frame_counter` stays at `frames_before` confirms that only repeats are involved. While a game is running, the next thing presented after a menu change may just as well be a new frame. `present_new_frame` and `present_repeat` are separate entry points of the presenter. They probably share most of their work, but a test should not lean on that.

Simply adding 0 to the parameter list is not enough, because of the loop's list `{3 - mode, 0, mode}`. For mode 1 it gives 2, 0, 1, and for mode 2 it gives 1, 0, 2, which are sensible round trips. For mode 0 it gives 3, 0, 0. Mode 3 is not a mode, and `width_of_mode(3)` falls through to 160, so a native run would expect 160 columns at each step and never visit a wide width. It could pass while testing almost nothing.

So the path needs its own small function, `switches_from`. It keeps `{3 - start, 0, start}` for the wide starts, so the runs that exist today go through the same modes in the same order. For a native start it returns 1, 2, 0. The wide start at 1 makes the switches 1 to 2, 2 to 0 and 0 to 1, and the one at 2 makes 2 to 1, 1 to 0 and 0 to 2. Together they are all six switches between two different modes, and the native start repeats three of them from another beginning.

For the new-frame case I prefer a second test over a flag inside the existing loop. The two cases expect different things from the counter: a repeat leaves it alone, while a new frame raises it by one. A shared loop would have to branch on that in the middle of its checks, and a failure would say less about which entry point is wrong. A separate test also gets a name that states the rule it checks.

Both tests need the same beginning, which is the configuration file, the start-up checks, the ROM, sixty frames, the check that the picture is not flat and the first full check of the window. I move this into a fixture method, `start_with_picture`, and leave its checks as they are. Because it uses fatal assertions, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a ROM that fails to load would only end the method, and the test would go on with a session that has no context.

The ROM session stays a local variable of each test and is passed in by reference. As a fixture member it would outlive `TearDown`, so the guest context would be destroyed after the platform has shut down, which reverses today's order. Keeping it local avoids any question about whether that reversal is safe.

The last line of the present test sets `frontend.ctx` back to null, but a fatal assertion skips that line. The flat-picture check comes after `frontend.ctx` is set, so a failure there would leave the pointer aimed at a destroyed context while the platform shuts down. With two tests and a shared start, the right place for the reset is a `TearDown` override that clears the pointer and then calls `PlatformTest::TearDown`. It runs after the local session is gone and before the shutdown, on success and on failure alike.

In the new test each step sets the mode, runs one guest frame, hands it to `present_new_frame` and expects the counter to be one higher. It then takes a copy of `presenter.last_frame` and calls `expect_presented_at` for the new mode. For a start at 1 the first step expects 336 columns on the new frame itself. The present test, given the same start, sees 336 only through a repeat, with the counter unchanged.

After each new frame the test also presents one repeat without touching the mode. This pins down that the width set by a new frame holds, and that the repeat neither counts as a frame nor falls back to a picture composed at an earlier width. The expected frame is the copy taken before the repeat, so the repeat cannot alter what it is compared with. That is also why `last_guest_frame` returns a vector and not a pointer into the presenter.

There is a limit worth stating. The test picture probably does not move once it has been drawn, so the new frame most likely looks just like the one before it. The test therefore shows that the width follows the mode and that the guest's columns are right, but it cannot tell a fresh picture from an old one. The frame counter covers part of that. I also avoid any claim about what the side columns contain, because that depends on the scenery the composer remembers and is not the subject here.

The names of the existing instances, `Wide256` and `Ultrawide336`, have to survive, since test filters may use them. I move the choice into `name_of_mode`, next to `width_of_mode`, and give mode 0 the name `Native160`. The existing test keeps its own name too. The comment at the top of the file speaks of the wide width and of repeats only, so it has to describe the native start and the new-frame switch as well.

@@ -2,9 +2,11 @@
 // presenter through platform start-up; the frames of a test ROM go through
 // the composer into the streaming texture and the software renderer, and
 // what the renderer holds is read back. The texture and the viewport take
-// the wide width, and the middle 160 columns of the picture are the picture
-// unit's own frame, scaled. A mode switch between new frames recomposes the
-// last frame at the new width on the next repeat.
+// the mode's width, and the middle 160 columns of the picture (at native
+// width the whole of it) are the picture unit's own frame, scaled. A mode
+// switch shows with the next frame presented: a repeat recomposes the last
+// frame at the new width, a new frame is composed at the new width at once.
+// Every mode takes its turn as the configured start mode.
 #include <SDL.h>
 
 #include <string>
@@ -23,6 +25,20 @@
 constexpr int kWindowW = 800, kWindowH = 720;  // the start scale 5
 
 int width_of_mode(int mode) { return mode == 1 ? 256 : (mode == 2 ? 336 : 160); }
+const char* name_of_mode(int mode) { return mode == 1 ? "Wide256" : (mode == 2 ? "Ultrawide336" : "Native160"); }
+
+// The modes a run switches to after its start: both others, then back. The
+// two wide starts go opposite ways round, so together they make every switch
+// from one mode to another.
+std::vector<int> switches_from(int start) {
+    if (start == 0) return {1, 2, 0};
+    return {3 - start, 0, start};
+}
+
+// A copy of the picture unit's frame as the presenter last took it.
+std::vector<u32> last_guest_frame() {
+    return std::vector<u32>(presenter.last_frame, presenter.last_frame + kGuestWidth * kGuestHeight);
+}
 
 struct Rect {
     int x, y, w, h;
@@ -104,17 +120,22 @@
         PlatformTest::SetUp();
         presenter.composed_valid = 0;
     }
+    void TearDown() override {
+        // The test's ROM session is gone by now, also after a failed ASSERT.
+        frontend.ctx = nullptr;
+        PlatformTest::TearDown();
+    }
+    // Starts the platform with the mode in config.ini, presents the test
+    // picture as new frames and checks the window. Fails fatally.
+    void start_with_picture(rom_runner::RomSession& rom, int mode);
 };
 
-TEST_P(WidescreenWindow, ConfigWidthReachesTextureViewportAndPicture) {
-    ROM_RUNNER_REQUIRE_ROMS();
-    const int mode = GetParam();
+void WidescreenWindow::start_with_picture(rom_runner::RomSession& rom, int mode) {
     write_file("config.ini", "[Display]\nwidescreen_mode=" + std::to_string(mode) + "\nscaling_mode=0\n");
     ASSERT_TRUE(platform_init(5));
     ASSERT_EQ(settings.widescreen_mode, mode) << "config.ini was not read";
     EXPECT_EQ(texture_width(), width_of_mode(mode)) << "start-up makes the texture at the configured width";
 
-    rom_runner::RomSession rom;
     ASSERT_TRUE(rom.load("cgb-acid2/cgb-acid2.gbc", rom_runner::Model::Cgb)) << rom.error();
     frontend.ctx = rom.ctx();
     widescreen_cache_reset();
@@ -123,25 +144,56 @@
         rom.run_frame();
         present_new_frame(guest_framebuffer(rom.ctx()));
     }
-    const std::vector<u32> frame(presenter.last_frame, presenter.last_frame + kGuestWidth * kGuestHeight);
+    const std::vector<u32> frame = last_guest_frame();
     size_t shades = 0;
     for (u32 p : frame) shades += p != frame[0];
     ASSERT_GT(shades, 1000u) << "the test picture should not be flat";
     expect_presented_at(mode, frame.data());
+}
+
+TEST_P(WidescreenWindow, ConfigWidthReachesTextureViewportAndPicture) {
+    ROM_RUNNER_REQUIRE_ROMS();
+    const int mode = GetParam();
+    rom_runner::RomSession rom;
+    ASSERT_NO_FATAL_FAILURE(start_with_picture(rom, mode));
+    const std::vector<u32> frame = last_guest_frame();
 
     // Between new frames the mode changes; a repeat shows the last frame at
-    // the new width, and once more back at native width.
+    // the new width, through both other modes and back at the first.
     const i32 frames_before = presenter.guest_frame_counter;
-    for (int next : {3 - mode, 0, mode}) {
+    for (int next : switches_from(mode)) {
         settings.widescreen_mode = next;
         present_repeat(guest_framebuffer(rom.ctx()));
         EXPECT_EQ(presenter.guest_frame_counter, frames_before) << "a repeat is no new frame";
         expect_presented_at(next, frame.data());
     }
-    frontend.ctx = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WidescreenWindow, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& i) { return i.param == 1 ? "Wide256" : "Ultrawide336"; });
+TEST_P(WidescreenWindow, NewFrameAfterModeSwitchTakesTheNewWidth) {
+    ROM_RUNNER_REQUIRE_ROMS();
+    const int mode = GetParam();
+    rom_runner::RomSession rom;
+    ASSERT_NO_FATAL_FAILURE(start_with_picture(rom, mode));
+
+    // The guest runs on after each switch, so no repeat comes in between.
+    i32 frames = presenter.guest_frame_counter;
+    for (int next : switches_from(mode)) {
+        settings.widescreen_mode = next;
+        rom.run_frame();
+        present_new_frame(guest_framebuffer(rom.ctx()));
+        ++frames;
+        EXPECT_EQ(presenter.guest_frame_counter, frames) << "a new frame counts once";
+        const std::vector<u32> frame = last_guest_frame();
+        expect_presented_at(next, frame.data());
+
+        // A repeat in the same mode keeps the width and the picture.
+        present_repeat(guest_framebuffer(rom.ctx()));
+        EXPECT_EQ(presenter.guest_frame_counter, frames) << "a repeat is no new frame";
+        expect_presented_at(next, frame.data());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WidescreenWindow, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& i) { return name_of_mode(i.param); });
 
 }  // namespace
